Stash entries land in the wrong place in the commit list when the log holds a commit whose date git cannot give. Such a commit reads as dated at the epoch, so it looks older than every dated stash entry. Wherever it stands, even near the top, the dated entries still waiting are listed right above it, ahead of commits newer than they are. A commit without a usable date should not decide where stash entries go while dated commits follow it. Logs whose undated commits all come last should list their entries as they do today.

While the log is read, the loop in `read_log_records` compares the next stash entry with the commit just parsed. As long as the entry's `date.ms` is greater than the commit's, the entry is pushed into `log.commits` first. That merge is sound as long as the commit's date says something about its age.

For some commits the date says nothing. The comment on `date_field` describes two cases: git prints no date at all for an author line it cannot read, and it prints "0 +0000" for a date beyond its range. The first is deliberately read as the second, so both reach the loop with `date.ms` equal to 0. Accepting such commits is right, because one odd commit should not cost the whole history. The trouble is that the merge then treats 0 as a real and very old date.

Take a log whose commits have `date.ms` 100000, 0, 90000 and 40000, with one stash entry at 50000. At the first commit, 50000 > 100000 is false. At the second, 50000 > 0 is true, so the entry is pushed there and the list reads 100000, 50000, 0, 90000, 40000. The entry now stands above a commit dated 90000, which is newer than it. With several dated entries waiting, all of them pile up at that point, because each one compares greater than 0.

The rule I want is that an undated commit draws no entry to itself. `is_undated` tests `date.ms` against 0, and `place_stashes_before` returns early for such a commit; otherwise it runs the same comparison as before. In the example, the entry passes the undated commit, fails 50000 > 90000, and is placed at 50000 > 40000. The list becomes 100000, 0, 90000, 50000, 40000.

I could instead have `date_field` return something other than the epoch, such as the date of the commit before it. But that date is part of the commit that callers receive, and the refs take their time from it. Changing it would alter results well beyond stash order. The parsed value is fine; only its use as a sort key is wrong, so the correction belongs in the placement.

Skipping undated commits alone would cause a regression at the bottom of the list. A history can quite plausibly have a root commit genuinely dated at the epoch, and nothing in `date.ms` separates that from a missing date. Today a log of 100000 and 0 with an entry at 50000 gives 100000, 50000, 0. If the entry merely passed the 0 and `finish_log` appended it, the order would become 100000, 0, 50000, which puts the entry below what may really be the oldest commit.

So `finish_log` hands the remaining entries to `place_left_stashes`, which looks at the run of undated commits that closes the log. The leading dated entries go before that run, and whatever remains goes at the end. For the log of 100000 and 0, the run starts at the second commit, so the list is again 100000, 50000, 0. If no undated commit closes the log, the run is empty and the entries land at the very end, as they do now. If every commit is undated, the run starts at the beginning and the entries come first, which also matches the present result.

An undated stash entry needs the same care. Today 0 > 0 is false, so such an entry is never placed by the loop, and it also holds back the entries after it until `finish_log` appends them all. I keep that by splitting the remaining entries at the first undated one: those before it go in front of the closing run, and that entry and all later ones follow the log. The relative order of the entries never changes.

Inserting in front of the closing run shifts only the commits of that run, unless the vector has to grow, and growth could already happen with `push_back`. Moving the entries with `std::make_move_iterator` avoids copying messages and ids, and it needs `<iterator>`. Setting `next` to the number of entries afterwards leaves nothing to place a second time, as the present loop does. The checks in `finish_log` that return false for an empty, failed or unfinished stream still run first. `parse_commit_log` takes no stash entries, so its result should not be affected.

A test should feed a stream the four-commit log above with the entry at 50000 and expect the new order, once with an empty date field and once with "0 +0000". A second case should end the log with undated commits and check that a dated entry stays above them while an undated entry goes last. A third should put an undated commit in the middle with no older dated commit after it, such as 100000, 0, 90000, and expect the entry at 50000 to come last. Feeding the same bytes in small pieces should give the same lists, since placement depends only on the order in which records are read.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "git/queries/refs.hpp"
 #include "git/revisions.hpp"
@@ -87,6 +88,12 @@
 std::optional<std::string_view> text_field(Input& in) {
   skip_whitespace(in);
   return field(in);
+}
+
+// Whether the commit's date says nothing of its age: the dates git cannot give (see date_field)
+// all read as the epoch, and a commit truly dated there cannot be told from them.
+bool is_undated(const Commit& c) {
+  return c.date.ms == 0;
 }
 
 // git prints no date at all for an author line it cannot read (a date without a zone, or an
@@ -233,7 +240,34 @@
   return true;
 }
 
-// Every record up to the first that does not read, into `log`.
+// Moves the stash entries newer than `c`, the commit the log goes on with, to the end of
+// `log`. An undated commit draws none: taken for the epoch it would look older than every
+// dated entry, wherever in the log it stands.
+void place_stashes_before(const Commit& c, CommitLog& log, StashPlacement& stashes) {
+  if (is_undated(c)) return;
+  while (stashes.next < stashes.entries.size() &&
+         stashes.entries[stashes.next].date.ms > c.date.ms) {
+    log.commits.push_back(std::move(stashes.entries[stashes.next++]));
+  }
+}
+
+// Places the stash entries left once the whole log is read. Undated commits that close the
+// log may well be its oldest (a root commit dated at the epoch), so the entries up to the
+// first undated one go before them; that one and those after it go at the end.
+void place_left_stashes(CommitLog& log, StashPlacement& stashes) {
+  auto left = stashes.entries.begin() + static_cast<std::ptrdiff_t>(stashes.next);
+  auto undated = std::find_if(left, stashes.entries.end(), is_undated);
+  auto closing_run =
+      std::find_if_not(log.commits.rbegin(), log.commits.rend(), is_undated).base();
+  log.commits.insert(closing_run, std::make_move_iterator(left),
+                     std::make_move_iterator(undated));
+  log.commits.insert(log.commits.end(), std::make_move_iterator(undated),
+                     std::make_move_iterator(stashes.entries.end()));
+  stashes.next = stashes.entries.size();
+}
+
+// Every record up to the first that does not read, into `log`, with the stash entries that
+// belong before each.
 void read_log_records(Input& in, CommitLog& log, StashPlacement* stashes = nullptr,
                       const HeadDecoration* head = nullptr) {
   while (!in.at_end()) {
@@ -242,10 +276,7 @@
     if (!read_record(in, c, log.refs, head)) return;
     c.refs.reserve(log.refs.size() - first_ref);
     for (size_t i = first_ref; i < log.refs.size(); ++i) c.refs.push_back(log.refs[i].id);
-    while (stashes && stashes->next < stashes->entries.size() &&
-           stashes->entries[stashes->next].date.ms > c.date.ms) {
-      log.commits.push_back(std::move(stashes->entries[stashes->next++]));
-    }
+    if (stashes) place_stashes_before(c, log, *stashes);
     log.commits.push_back(std::move(c));
   }
 }
@@ -456,11 +487,7 @@
   // A text that ends inside a record fails with the report of that record.
   if (!stream.pending.empty()) parse_segment(stream, stream.pending);
   if (!stream.fed || stream.failed || !stream.pending.empty()) return false;
-  if (!stream.placement) return true;
-  StashPlacement& left = *stream.placement;
-  for (; left.next < left.entries.size(); ++left.next) {
-    stream.log.commits.push_back(std::move(left.entries[left.next]));
-  }
+  if (stream.placement) place_left_stashes(stream.log, *stream.placement);
   return true;
 }
 
